The test for copying an LDAP realm to a referred server covers only part of what the copy promises. It checks the label, the base names and the search password, but not the other texts, flags and time limits. Its realm has a single group base, so it cannot show that just the first is carried over. It also never checks that a refused copy leaves its target alone. Please cover these points, the server key, and the search account and visited servers over two hops. Each topic should fail separately, and existing checks must stay.

The referral behaviour of a realm sits in one test, `ReferredServerChainIsBounded`. It builds a realm, copies it for `dc.child.test`, checks some fields, asks where the search account may be used, tries a repeated server, counts hops and finally frees the copy. Those are five topics in one body, and the name describes only one of them.

The first weakness is the sample realm. It sets the label, the servers, the base names, `use_credentials` and the search account, and leaves everything else at its default. A copy that forgot `search_timeout` would end up with the default, and so would a correct one. Checks on those fields would prove nothing until the source holds values that differ from the defaults.

The group bases show the same problem inside a check that already exists. The realm has `group_base_names = {"ou=g"}`, and the test expects the copy to hold exactly `ou=g`. If the copy took the whole list, it would still hold `ou=g` and the check would pass. With `{"ou=g", "ou=h"}` as the source, copying the whole list gives two entries and the unchanged expectation fails, while taking only the first entry still passes. The user bases already have two entries, so this just brings the groups level with them.

The second weakness concerns refusals. `LdapCopyRealmForServer` promises to return false with `*copy` unchanged when it does not follow. The present test passes a default-constructed `again` and looks only at the return value. An implementation that filled the target first and checked the chain afterwards would return false and satisfy the test, although the caller's record had been overwritten.

To make that visible, the target must hold something before the call. I use a realm labelled `Kept` with one server, `kept.test`, and a depth of 2. For the repeated server `DC.child.test` with port 389, the present test learns only that the result is false. The new test also requires that the label is still `Kept`, the server is still `kept.test` and the depth is still 2. I apply the same check to a refusal caused by the depth limit, because the two refusals may well be decided in different places.

I considered keeping one long test and appending the extra checks. That is the smallest step, but the existing `ASSERT_TRUE` on the first copy would then guard even more unrelated checks, and a failure would say little about which rule broke. Separate tests need a common starting realm, so I put it into a function, `CorpRealm`. A fixture class would also work, but there is no set-up or tear-down to share, only a value. The records are plain values with independent copies, so a function returning one is enough.

The name `ReferredServerChainIsBounded` stays with the part that measures the depth, because that is what it says. The other topics get names of their own: what the copy keeps, where the search account may be used, how a server key is formed, the refusal of a visited server, and freeing. Every check in the present body moves into one of these tests with its expectation intact.

For the copied fields I rely on the stated contract: the source's texts, flags, time limits and search account go along. The sample realm therefore sets `network_timeout` to 3, `search_timeout` to 7, `cache_credentials` to false, and attribute names other than the defaults, and the test expects those same values in the copy. I also check the search DN, since until now only the password was compared.

The search account checks cover the realm and a copy one hop away. One hop cannot show that the realm's own servers are still remembered when a copy is made from a copy, so I add a second hop to `dc.other.test`. From there `dc2.a.test` on port 3268 must still be accepted, and `dc.child.test` must still be refused. `MayBindAsSearchUser` also has two conditions that do not depend on the server: the realm must use credentials and must have a search user. I take a realm whose own server would otherwise be accepted and switch off one condition at a time, so that each false result has a single cause.

Ports need care because 0 stands for a default that depends on `use_ssl`. The existing checks show that 0 equals 389 on a plain connection, but they do not touch the SSL case. `LdapServerKey` is the documented place for this rule, so I test it directly: `DC1.a.test` with port 0 gives `dc1.a.test:389`, the same host with SSL gives `dc1.a.test:636`, and an explicit 3268 is kept even with SSL. Without a direct test, a wrong key would surface only as a puzzling refusal or acceptance.

The rule has consequences for both users of the key. The realm's server `dc1.a.test` is configured with port 0 and no SSL, so it means port 389, and the same host with SSL and port 0 means 636 and must not match. In a chain that has visited `dc.child.test` on a plain connection, the SSL form of the same host is a different server and can be followed. I pin both, since comparing the raw port 0 would treat the two forms as equal.

The repeated-server check also looks back just one hop today. A chain that compared only with its latest server would pass it, yet two servers referring to each other would then keep going until the depth limit. After `dc.child.test` and `dc.other.test`, a return to `dc.child.test` must be refused, which requires the whole list of visited servers.

For the depth, the hop count already has to equal `kLdapMaxReferralDepth`, which is 4. I add that the last record carries the same number in `referral_depth`, and that a further hop is refused without touching its target. I also start a new chain from the original realm afterwards and expect a depth of 1. That shows the limit belongs to a chain and is not some count kept across calls.

Two cases I leave alone on purpose. A realm without any base DN and a referral back to one of the realm's own configured servers are both plausible, but the interface does not say precisely enough what the copy does, so an expectation there would be a guess. In the tests with refusals I hold a `JournalCapture`, as the present test does, because a refusal probably writes to the journal. I do not assert any message text.

@@ -1,5 +1,5 @@
-// LDAP realm records: reading realms from a settings tree in memory, and
-// copying a realm for a referred server.
+// LDAP realm records: reading realms from a settings tree in memory, copying a
+// realm for a referred server, and the rules that bound a chain of referrals.
 #include "settings/mg_ldap_realm.h"
 
 #include <gtest/gtest.h>
@@ -187,31 +187,85 @@
     EXPECT_EQ(journal.Count("Reading the LDAP realm settings FAILED: 27"), 1);
 }
 
-// Following referrals copies the realm for the next server. The test pins down what the copy
-// keeps, where the search account may still be used, and the two rules that end a chain: no server
-// twice and a limited depth.
-TEST(LdapRealmCopy, ReferredServerChainIsBounded) {
+// The realm the referral tests start from. Its texts, flags and time limits differ from their
+// defaults, so a field that a copy leaves out fails a check. Both base lists have two entries,
+// since a single one cannot show that just the first is carried over.
+LdapRealm CorpRealm() {
     LdapRealm realm;
+    realm.handle = "corp";
     realm.label = "Corp";
+    realm.type = "ad";
+    realm.user_naming_attr = "sAMAccountName";
+    realm.group_naming_attr = "memberOf";
+    realm.group_class = "group";
+    realm.group_member_attr = "uniqueMember";
+    realm.reports_to_attr = "manages";
     realm.servers = {{"dc1.a.test", 0, false}, {"dc2.a.test", 3268, false}};
     realm.user_base_names = {"ou=a", "ou=b"};
-    realm.group_base_names = {"ou=g"};
+    realm.group_base_names = {"ou=g", "ou=h"};
     realm.use_credentials = true;
+    realm.cache_credentials = false;
+    realm.ca_file = "/etc/vmtally/ldap-ca.pem";
+    realm.network_timeout = 3;
+    realm.search_timeout = 7;
     realm.search_user.dn = "cn=search";
     realm.search_user.password = "pw";
+    return realm;
+}
+
+// A target that already holds a realm, for copies that are refused.
+LdapRealm OccupiedRealm() {
+    LdapRealm realm;
+    realm.label = "Kept";
+    realm.servers = {{"kept.test", 1389, false}};
+    realm.referral_depth = 2;
+    return realm;
+}
+
+void ExpectStillOccupied(const LdapRealm& realm) {
+    EXPECT_EQ(realm.label, "Kept");
+    EXPECT_EQ(realm.referral_depth, 2);
+    ASSERT_EQ(realm.servers.size(), 1u);
+    EXPECT_EQ(realm.servers[0].host, "kept.test");
+}
+
+// What the copy for a referred server keeps of the realm it is made from.
+TEST(LdapRealmCopy, KeepsTheSettingsOfTheRealm) {
+    const LdapRealm realm = CorpRealm();
 
     LdapServer elsewhere{"dc.child.test", 0, false};
     LdapRealm copy;
     ASSERT_TRUE(LdapCopyRealmForServer(realm, &copy, elsewhere));
     ASSERT_EQ(copy.servers.size(), 1u);
     EXPECT_EQ(copy.servers[0].host, "dc.child.test");
-    // Only the first user base is carried over, so "ou=b" is dropped, while the label and the
-    // search account are kept.
+    // Only the first user base and the first group base are carried over, so "ou=b" and "ou=h" are
+    // dropped, while the texts, flags, time limits and the search account are kept.
     EXPECT_EQ(copy.user_base_names, (std::vector<std::string>{"ou=a"}));
     EXPECT_EQ(copy.group_base_names, (std::vector<std::string>{"ou=g"}));
     EXPECT_EQ(copy.label, "Corp");
     EXPECT_EQ(copy.search_user.password, "pw");
+    EXPECT_EQ(copy.search_user.dn, "cn=search");
+    EXPECT_EQ(copy.handle, "corp");
+    EXPECT_EQ(copy.type, "ad");
+    EXPECT_EQ(copy.user_naming_attr, "sAMAccountName");
+    EXPECT_EQ(copy.group_naming_attr, "memberOf");
+    EXPECT_EQ(copy.group_class, "group");
+    EXPECT_EQ(copy.group_member_attr, "uniqueMember");
+    EXPECT_EQ(copy.reports_to_attr, "manages");
+    EXPECT_TRUE(copy.use_credentials);
+    EXPECT_FALSE(copy.cache_credentials);
+    EXPECT_EQ(copy.ca_file, "/etc/vmtally/ldap-ca.pem");
+    EXPECT_EQ(copy.network_timeout, 3);
+    EXPECT_EQ(copy.search_timeout, 7);
     EXPECT_EQ(copy.referral_depth, 1);
+}
+
+// Where the search account may be used, by the realm itself and along a chain.
+TEST(LdapRealmCopy, SearchAccountStaysWithTheOwnServers) {
+    const LdapRealm realm = CorpRealm();
+    const LdapServer elsewhere{"dc.child.test", 0, false};
+    LdapRealm copy;
+    ASSERT_TRUE(LdapCopyRealmForServer(realm, &copy, elsewhere));
     // The search account goes to the realm's own servers only (host and port).
     EXPECT_TRUE(realm.MayBindAsSearchUser({"DC1.a.test", 389, false}));
     // Host and port both have to match. dc2 is configured with 3268, so port 389 on the same host
@@ -224,12 +278,54 @@
     // original servers remembered in the copy.
     EXPECT_TRUE(copy.MayBindAsSearchUser({"dc2.a.test", 3268, false}));
 
-    // A server already in the chain is not visited again.
-    LdapRealm again;
+    // With SSL port 0 means 636, which is not the port dc1 is configured with.
+    EXPECT_FALSE(realm.MayBindAsSearchUser({"dc1.a.test", 0, true}));
+    // One hop further the permission still comes from the realm's servers, not from the copy's.
+    LdapRealm second;
+    ASSERT_TRUE(LdapCopyRealmForServer(copy, &second, {"dc.other.test", 0, false}));
+    EXPECT_TRUE(second.MayBindAsSearchUser({"dc2.a.test", 3268, false}));
+    EXPECT_FALSE(second.MayBindAsSearchUser(elsewhere));
+    // Without use_credentials, or without a search DN, even an own server is refused.
+    LdapRealm anonymous = realm;
+    anonymous.use_credentials = false;
+    EXPECT_FALSE(anonymous.MayBindAsSearchUser({"dc1.a.test", 389, false}));
+    LdapRealm nameless = realm;
+    nameless.search_user.dn.clear();
+    EXPECT_FALSE(nameless.MayBindAsSearchUser({"dc1.a.test", 389, false}));
+}
+
+// Servers are told apart by host, without regard to case, and by port with the default filled in.
+TEST(LdapRealmCopy, ServerKeyLowersTheHostAndFillsInThePort) {
+    EXPECT_EQ(LdapServerKey({"DC1.a.test", 0, false}), "dc1.a.test:389");
+    EXPECT_EQ(LdapServerKey({"dc1.a.test", 0, true}), "dc1.a.test:636");
+    EXPECT_EQ(LdapServerKey({"dc2.a.test", 3268, true}), "dc2.a.test:3268");
+}
+
+TEST(LdapRealmCopy, RefusesAServerAlreadyInTheChain) {
+    const LdapRealm realm = CorpRealm();
+    const LdapServer elsewhere{"dc.child.test", 0, false};
+    LdapRealm copy;
+    ASSERT_TRUE(LdapCopyRealmForServer(realm, &copy, elsewhere));
+    // A server already in the chain is not visited again, and the target keeps what it held.
+    LdapRealm again = OccupiedRealm();
     JournalCapture journal;
     // Differs from the visited server in case and in writing 389 for port 0, and must still be
     // recognised as the same one.
     EXPECT_FALSE(LdapCopyRealmForServer(copy, &again, {"DC.child.test", 389, false}));
+    ExpectStillOccupied(again);
+    // The chain remembers more than its last server: two hops on, the first is refused as well.
+    LdapRealm second;
+    ASSERT_TRUE(LdapCopyRealmForServer(copy, &second, {"dc.other.test", 0, false}));
+    EXPECT_FALSE(LdapCopyRealmForServer(second, &again, elsewhere));
+    ExpectStillOccupied(again);
+    // With SSL the port defaults to 636, which makes the same host another server.
+    LdapRealm secure;
+    EXPECT_TRUE(LdapCopyRealmForServer(copy, &secure, {"dc.child.test", 0, true}));
+}
+
+TEST(LdapRealmCopy, ReferredServerChainIsBounded) {
+    const LdapRealm realm = CorpRealm();
+    JournalCapture journal;
     // Depth: hops to distinct servers end at kLdapMaxReferralDepth.
     LdapRealm chain = realm;
     int hops = 0;
@@ -244,9 +340,23 @@
         ++hops;
     }
     EXPECT_EQ(hops, kLdapMaxReferralDepth);
-
-    // Freeing also clears the search password and not merely the server list.
+    EXPECT_EQ(chain.referral_depth, kLdapMaxReferralDepth);
+    // A hop refused for its depth leaves the target alone, too.
+    LdapRealm last = OccupiedRealm();
+    EXPECT_FALSE(LdapCopyRealmForServer(chain, &last, {"dc.last.test", 0, false}));
+    ExpectStillOccupied(last);
+    // The limit counts the hops of one chain, so a new chain from the same realm starts over.
+    LdapRealm fresh;
+    ASSERT_TRUE(LdapCopyRealmForServer(realm, &fresh, {"dc.child.test", 0, false}));
+    EXPECT_EQ(fresh.referral_depth, 1);
+}
+
+TEST(LdapRealmCopy, FreeingEmptiesTheCopy) {
+    LdapRealm copy;
+    ASSERT_TRUE(LdapCopyRealmForServer(CorpRealm(), &copy, {"dc.child.test", 0, false}));
+    // Freeing also clears the search account and not merely the server list.
     LdapFreeRealm(&copy);
+    EXPECT_TRUE(copy.search_user.dn.empty());
     EXPECT_TRUE(copy.servers.empty());
     EXPECT_TRUE(copy.search_user.password.empty());
 }
